When the automatic search finds no usable PC speaker, the error can leave out the device that matters most. An event node that cannot be opened, typically for lack of permission, is passed over without a word, even when the kernel's own listing says that this device sounds tones. A user whose speaker has no link under `by-path` therefore never learns that permissions are the obstacle. The error should name such a node and the reason it could not be opened. Unopenable nodes that are not known to sound tones should stay unmentioned, and a node already reported through its `by-path` link should not be reported again.

`find_tone_device` gathers its explanations in `tried`, and the header promises that a null result comes with `*error` listing what was tried. For the `by-path` speaker links that works: if `open_for_tones` fails, `note(path)` adds the path and the errno text. In the loop over the event nodes, however, the same failure is handled by a bare `continue`, so nothing reaches `tried`.

The silence is deliberate, and the comment there gives a fair reason: most input devices are not the user's to open, and they are not speakers. Reporting each of them would bury the useful part of the message under keyboards and mice. The flaw is that the test for being worth a mention, `reports_tone`, needs an open descriptor. A speaker node without permission can never pass it, so it is treated exactly like a keyboard.

The kernel can answer the question without the node being opened. `kernel_has_tone_device` already reads `capabilities/snd` below each `input*` entry of `sys_input_dir`. In sysfs, an event node also has an entry in that directory, and its `device` link leads to the input device it belongs to. So `event5/device/capabilities/snd` tells whether `event5` sounds tones, and sysfs files of this kind are normally readable by everyone.

That makes the parsing of the file the part to share. I move it into `lists_tone`, which takes the path of one `snd` file and answers false if the file is missing or empty. `kernel_has_tone_device` keeps its loop and still returns true at the first match, so its answer is the same as before. A second small function, `kernel_node_sounds_tones`, builds the path for one event node and asks the same question.

I considered calling `note(path)` for every event node that fails to open, which needs no lookup at all, but that produces exactly the noise the comment warns about. Matching each `inputN` to its event node by searching the `inputN` directories would also work, yet it takes another directory scan to reach the same file. Going from the node's name through `device` is direct, and the name is already at hand in the loop.

Errno needs care here. Opening the `snd` file can itself fail and set errno, so calling `note` after the lookup could print the reason for the wrong file. For example, the node may fail with EACCES while a missing `snd` file sets ENOENT. I therefore turn errno into text immediately after `open_for_tones` fails, and I append that saved text only once the lookup has said yes.

The other trap is repetition. Where a `by-path` link exists and cannot be opened, it is already noted, and the event loop then meets the same node under its own name. Without a check, one permission problem would appear twice under two paths. So when a link fails, I record the file name of its target in `noted_nodes`, and the event loop skips a node found there. I use `std::filesystem::read_symlink` with an error code: it does not require the target to exist, and an entry that is not a link yields an empty name, which matches no event node. It runs after `note`, so it cannot disturb the errno text.

Take `/dev/input/event5` as a speaker without a `by-path` link, failing to open with EACCES, with `event5/device/capabilities/snd` containing `6`. Under the present lines `tried` gains nothing. Under the new lines `lists_tone` parses `6` as binary 110, finds bit 2, which is SND_TONE, and `tried` gains `; /dev/input/event5: Permission denied`. If a link `platform-pcspkr-event-spkr` points to `../event5` and fails the same way, the link is noted as it is today, `event5` goes into `noted_nodes`, and the node adds nothing.

Now take `event0`, a keyboard that fails with EACCES and whose `snd` file contains `0`. The present lines skip it silently, and so do the new ones, because bit 2 is clear. A node with no entry under `sys_input_dir` is skipped as well, since the missing file counts as listing no tone. The search itself does not change: the nodes are opened in the same order, and a node that fails to open is still followed by the next one, so the extra text matters only if nothing usable turns up.

A test should build an input directory with an unopenable event node and a matching `event5/device/capabilities/snd` in the fake sysfs tree, then check that the error contains the node's path and its reason. Permission bits do not stop root, so a FIFO without a reader is probably the steadier choice, because a nonblocking open for writing fails on it with ENXIO. Companion cases should pin that a node whose file says `0` stays out of the error, and that a node reached through a failing link is named by the link alone.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sound/pc_speaker.h"
 
@@ -134,21 +136,31 @@
          ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && test_bit(sounds, SND_TONE);
 }
 
-// capabilities/snd holds the sound bits as hexadecimal words, the lowest
-// last.
+// Reads a capabilities/snd file, which holds the sound bits as hexadecimal
+// words, the lowest last.
+bool lists_tone(const std::string& snd_file) {
+  std::ifstream in(snd_file);
+  std::string word, last;
+  while (in >> word) last = word;
+  // A file that is missing or empty leaves no word, and so lists no tone.
+  if (last.empty()) return false;
+  // SND_TONE is bit 2, so the lowest word is enough: "6" is binary 110 and has it set.
+  const unsigned long bits = std::strtoul(last.c_str(), nullptr, 16);
+  return (bits >> SND_TONE) & 1u;
+}
+
 bool kernel_has_tone_device(const std::string& sys_input_dir) {
   for (const std::string& name :
        entries(sys_input_dir, [](const std::string& n) { return n.starts_with("input"); })) {
-    std::ifstream in(sys_input_dir + "/" + name + "/capabilities/snd");
-    std::string word, last;
-    while (in >> word) last = word;
-    // A file that is missing or empty leaves no word, and that device is passed over.
-    if (last.empty()) continue;
-    // SND_TONE is bit 2, so the lowest word is enough: "6" is binary 110 and has it set.
-    const unsigned long bits = std::strtoul(last.c_str(), nullptr, 16);
-    if ((bits >> SND_TONE) & 1u) return true;
+    if (lists_tone(sys_input_dir + "/" + name + "/capabilities/snd")) return true;
   }
   return false;
+}
+
+// Answers for an event node that cannot be opened and asked itself. In sysfs, event5/device leads
+// to the input device that event5 belongs to.
+bool kernel_node_sounds_tones(const std::string& sys_input_dir, const std::string& node) {
+  return lists_tone(sys_input_dir + "/" + node + "/device/capabilities/snd");
 }
 
 // Keeps device if it accepts silence, else adds why to *tried.
@@ -170,6 +182,8 @@
 
 std::unique_ptr<ToneDevice> find_tone_device(const SpeakerPlaces& places, std::string* error) {
   std::string tried;
+  // Event nodes, by file name, whose by-path link is already in tried as impossible to open.
+  std::vector<std::string> noted_nodes;
   // Call it straight after the failure, while errno still belongs to that path.
   auto note = [&](const std::string& path) { tried += "; " + path + ": " + std::strerror(errno); };
 
@@ -179,6 +193,10 @@
     const int fd = open_for_tones(path);
     if (fd < 0) {
       note(path);
+      // The link reads like "../event5". An entry that is no link gives an empty name, which
+      // matches no event node.
+      std::error_code not_a_link;
+      noted_nodes.push_back(std::filesystem::read_symlink(path, not_a_link).filename().string());
       continue;
     }
     if (auto device = if_usable(std::make_unique<EventTone>(fd, path), &tried)) return device;
@@ -186,9 +204,18 @@
   for (const std::string& name : entries(places.input_dir, is_event_node)) {
     const std::string path = places.input_dir + "/" + name;
     // Most input devices are not the user's to open, and not speakers: only
-    // a device that reports tones is worth a word in the message.
+    // a device that sounds tones, by its own account or by the kernel's, is
+    // worth a word in the message.
     const int fd = open_for_tones(path);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Turned into text first, because reading the kernel's files can overwrite errno.
+      const std::string reason = std::strerror(errno);
+      const bool noted =
+          std::find(noted_nodes.begin(), noted_nodes.end(), name) != noted_nodes.end();
+      if (!noted && kernel_node_sounds_tones(places.sys_input_dir, name))
+        tried += "; " + path + ": " + reason;
+      continue;
+    }
     // No wrapper owns the descriptor yet, so a device turned down here is closed by hand.
     if (!reports_tone(fd)) {
       ::close(fd);
